The `EveryKindHasItsLiteral` test puts none, bools, integers, floats, times, texts, bytes, errors and objects through one long table. Its opening comment explains integers, floats and times together, and the time zone is set up far from the rows that use it. A failure therefore carries the same test name whichever rule broke.

Please give each group of kinds its own named test, with its explanation and setup beside its rows. Every value and expected literal must stay as it is, and the comparison should still be written only once. The old test name may go.

The table in `EveryKindHasItsLiteral` checks several separate rules of `ToSQLVal` at once. None becomes `NULL` and bools become `1` or `0`. Integers are bare or quoted depending on their width and sign, and floats get six decimals or `NULL`. Times are written in their own zone, and everything else is escaped and quoted. Each rule can break without the others, yet all of them share one test name.

The layout suffers for the same reason. The comment above the table first says which integers print bare, then explains why `-1e-7` shrinks to `-0.000000`, then mentions the half second of the first time. The `cst` zone is declared at the top of the test, although only the time rows use it, and those come after all the integer and float rows. Anyone changing a time row has to go back past unrelated rows to find its setup and its explanation.

I want one test per group, with the explanation and any setup directly above the rows they concern. The groups follow the rules that the literal header itself describes: none and bool, integers, floats, times, texts, and the remaining kinds that are written through their text form. The existing rows are already in that order, so no row has to move relative to its neighbours.

Splitting the table naively would copy the `Case` struct and the comparison loop into six tests, which swaps one awkwardness for a worse one. So I lift `Case` out of the test body to namespace scope and put the loop into a small function, `ExpectLiterals`, which takes a `std::initializer_list<Case>`. Each test then consists of one call with its rows, preceded in the time test by the `cst` declaration. The brace syntax of the rows stays exactly as it is, because each row still initialises a `Case` from a value and a literal.

I considered a value-parameterised test instead. It would report every row as a test of its own, but it needs a fixture, an instantiation and a readable name for each parameter, and the comments that explain groups of rows would have no natural home. Another option is to keep the single table and only add more comments to it. That improves the reading, but a failure would still be called `EveryKindHasItsLiteral` whichever rule broke.

Take `int32_t{7}` as an example. Under the present lines it is compared with `'7'`, quotes included, inside the big table. If `ToSQLVal` ever returned a bare `7` for it, the failure would come from `EveryKindHasItsLiteral`, and only the streamed kind name would point at integers. Under the new lines the same value is compared with the same `'7'`, but the failure comes from `IntegersAreBareOnlyAsInt8OrInt64`, whose name already states the rule that was broken.

The time rows show the other gain. `Time::FromCivil(2024, 3, 5, 7, 8, 9, 0, cst).Utc()` is expected to give `'2024-03-04 23:08:09'`, both now and afterwards. To follow that today, the reader needs the `cst` declaration from the top of the test, which says eight hours east. In `ATimeIsWrittenInItsOwnZone` that declaration sits just above the rows, together with its comment about not depending on the zone the tests run in. The note on the dropped half second moves there too, next to the row with 500000000 nanoseconds.

The comparison keeps its behaviour inside the helper. It uses `EXPECT_EQ`, which does not abort, so a wrong row still lets the later rows of its group run, and it still streams `c.value.TypeName()`. A failure is reported at the line of the comparison inside `ExpectLiterals` rather than at the row, but the present loop has that property as well. The test name now narrows it down further than before.

There is little to worry about with lifetimes or conversions. The array behind an initializer list lives until the call's full expression ends, and the helper only reads it during the call. The implicit constructors of `AnyValue` are still chosen from the same argument types, so `0.1f` stays a 32-bit float, `int16_t{7}` stays a 16-bit integer and the shared `TextObject` still converts to an object value. The helper does need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The split also makes it easy to see what a group holds. The unsigned integer rows cover `uint8_t` and `uint64_t` but not the two widths in between. I leave that as it is, since this work is about structure and should keep the set of checks the same. Dropping the words "every kind" from the test name at least stops it from promising more than its rows deliver.

The one thing visible from outside is the test name: a filter that selects `EveryKindHasItsLiteral` by its full name would no longer match, while one on the `SqlLiteralTest` suite still does. What has to be pinned down is already in the rows, so I add no new expectations. The check on my own work is that each row appears in exactly one of the new tests with its literal unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,25 +33,40 @@
   std::string text_;
 };
 
-TEST(SqlLiteralTest, EveryKindHasItsLiteral) {
-  // A fixed zone keeps the expected times independent of the zone the tests run in.
-  const Zone* cst = Zone::Fixed("CST", 8 * 3600);
-  struct Case {
-    AnyValue value;
-    std::string literal;
-  };
-  // Of the integers here only int8 and int64 print bare. Floats get six decimals, so -1e-7 shrinks
-  // to -0.000000 with its sign kept, and the half second of the first time is dropped.
-  const Case cases[] = {
+// A value and the literal that ToSQLVal must give for it.
+struct Case {
+  AnyValue value;
+  std::string literal;
+};
+
+void ExpectLiterals(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToSQLVal(c.value), c.literal) << "kind " << c.value.TypeName();
+  }
+}
+
+TEST(SqlLiteralTest, NoneAndBoolsAreBare) {
+  ExpectLiterals({
       {AnyValue(), "NULL"},
       {true, "1"},
       {false, "0"},
+  });
+}
+
+TEST(SqlLiteralTest, IntegersAreBareOnlyAsInt8OrInt64) {
+  ExpectLiterals({
       {int8_t{7}, "7"},
       {int16_t{7}, "'7'"},
       {int32_t{7}, "'7'"},
       {int64_t{-7}, "-7"},
       {uint8_t{42}, "'42'"},
       {uint64_t{18446744073709551615ull}, "'18446744073709551615'"},
+  });
+}
+
+TEST(SqlLiteralTest, FloatsHaveSixDecimalsOrAreNull) {
+  // Six decimals shrink -1e-7 to -0.000000, with its sign kept.
+  ExpectLiterals({
       {2.5, "2.500000"},
       {0.1f, "0.100000"},
       {-1e-7, "-0.000000"},
@@ -59,21 +75,37 @@
       {-std::numeric_limits<double>::infinity(), "NULL"},
       {std::numeric_limits<double>::quiet_NaN(), "NULL"},
       {std::numeric_limits<float>::infinity(), "NULL"},
+  });
+}
+
+TEST(SqlLiteralTest, ATimeIsWrittenInItsOwnZone) {
+  // A fixed zone keeps the expected times independent of the zone the tests run in.
+  const Zone* cst = Zone::Fixed("CST", 8 * 3600);
+  // The half second of the first time is dropped.
+  ExpectLiterals({
       {Time::FromCivil(2024, 3, 5, 7, 8, 9, 500000000, cst), "'2024-03-05 07:08:09'"},
       // A time is written in its own zone: 07:08:09 +08:00 is 23:08:09 UTC.
       {Time::FromCivil(2024, 3, 5, 7, 8, 9, 0, cst).Utc(), "'2024-03-04 23:08:09'"},
       {Time(), "'0001-01-01 00:00:00'"},
+  });
+}
+
+TEST(SqlLiteralTest, TextIsEscapedAndQuoted) {
+  ExpectLiterals({
       {"O'Brien", "'O''Brien'"},
       {"C:\\path\\", "'C:\\\\path\\\\'"},
       {"", "''"},
       {"测试'\n", "'测试''\n'"},
+  });
+}
+
+TEST(SqlLiteralTest, OtherKindsAreTheirTextFormQuoted) {
+  // The text form is escaped just as a text is.
+  ExpectLiterals({
       {Bytes{"a'b"}, "'a''b'"},
       {Error("bad 'x'"), "'bad ''x'''"},
       {std::make_shared<TextObject>("{\"a\":\"it's\"}"), "'{\"a\":\"it''s\"}'"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToSQLVal(c.value), c.literal) << "kind " << c.value.TypeName();
-  }
+  });
 }
 
 TEST(SqlLiteralTest, ASuperValueIsItsTextQuoted) {
